An object report import keeps running when the user asks to abort it: the request is accepted while lines are read but has no effect, so a wrong or very long report has to be read to its end. An abort during the import should stop it, leave the design as it was, say at which line it stopped, and count as a failed import. A request left over from earlier must not stop a new import.

The loop in Run calls design_.progress().Pump() once per step, and Pump is where a host may set the design's abortRequested flag. The Progress interface says that long loops poll that flag. This loop does not: after Pump it updates the caption and calls Act whatever the flag says. The only ways out are the end of the report and a ReportRejected exception, so an abort request changes nothing.

The natural place for the check is directly after Pump, before Act handles the step. Calling Fail there would be the shortest solution, since the handler already rolls back, but its text starts with "Error on line: ", and nothing is wrong with the report when the user stops it. The ending itself is the same in both cases: roll back, show a notice, call Finish, return false. I therefore move that ending into one member function that takes the message, and both the handler and the abort check return its result. The order of those calls stays as it is in the handler, and so does the text for a rejected report.

The flag belongs to the design and not to this import, so an earlier job may have left it set. Run therefore clears it before the loop starts; otherwise a new import could stop at its first step. It also has to be cleared when the import is abandoned, so that the next job does not find it set. That has to happen after changes_.Rollback(), because the rollback restores saved flags and may bring an old value of this one back; I have not checked whether it does, but clearing it afterwards is right either way.

Suppose the host sets the flag in the Pump call made while the cursor is on line 40 of a well-formed report. At present Act still handles that step, the loop goes on to the end, and Run returns true with everything imported. With the check, Act is not called for that step, the changes are rolled back, the notice reads "Import aborted on line: 40." followed by "The design was not changed.", and Run returns false. If the flag is already true before Run starts and nobody asks again, the import runs through as it does today, except that the flag is false afterwards.

Callers already treat false as a failed import; the application shell, for instance, closes the window on it, so an abort needs no new result value. A test should use a Progress whose Pump sets the flag after a few calls, then expect false, an unchanged tree, one notice with the line number, and a cleared flag. A second test should set the flag before the import and expect success. A malformed report should still give its "Error on line: " message, which guards the shared ending.

@@ -73,6 +73,17 @@
     void Finish() {
         design_.view().SetObjectLabelsVisible(true);
         design_.progress().Show(ProgressChannel::Import, "");
+    }
+    // Ends an import that was rejected or aborted: every change made so far is undone first, then
+    // the message is shown. Returns false, the result of Run in both cases.
+    bool Abandon(const std::string& message) {
+        changes_.Rollback();
+        // After the rollback, which may put back older flags: the next long job must not find the
+        // request still set.
+        design_.SetAbortRequested(false);
+        design_.ui().Information(message);
+        Finish();
+        return false;
     }
 
     TreeDesign& design_;
@@ -105,12 +116,18 @@
     DesignChange operation(design_, "Import Object Report");
     // Labels stay hidden while the tree grows; Finish shows them again.
     design_.view().SetObjectLabelsVisible(false);
+    // A request left from an earlier job does not count; only one made during this import does.
+    design_.SetAbortRequested(false);
     try {
         // A header line with trailing spaces: the dash line comes next.
         while (cursor_.Advance(state_ == State::Dashes)) {
             line_ = cursor_.Line();
             lastLine_ = cursor_.OnlyEmptyLinesLeft();
             design_.progress().Pump();
+            // The host may set the flag from inside Pump; the step at hand is then not handled.
+            if (design_.Flags().abortRequested)
+                return Abandon("Import aborted on line: " + std::to_string(cursor_.LineNumber()) +
+                               "." + "\r" + "The design was not changed.");
             cursor_.ShowLineCaption(design_.progress(), "Importing Line: ");
             Act();
         }
@@ -124,13 +141,9 @@
             Fail((name_.empty() ? std::string("The input") : "\"" + name_ + "\"") +
                  " is not an object report: it has no \"Current context:\" line.");
     } catch (const ReportRejected& r) {
-        // Every change made before the bad step is undone first; the line number shown is the one
-        // the cursor stopped on.
-        changes_.Rollback();
-        design_.ui().Information("Error on line: " + std::to_string(cursor_.LineNumber()) + "." +
-                                 "\r" + r.message);
-        Finish();
-        return false;
+        // The line number shown is the one the cursor stopped on.
+        return Abandon("Error on line: " + std::to_string(cursor_.LineNumber()) + "." + "\r" +
+                       r.message);
     }
     Finish();
     // Only a complete read reaches this point: all nodes are refreshed and the change is
